The palette editor tests move a segment up but do not move one down, and they do not exchange the two end colours of a gradient. A broken button for either could go unnoticed and spoil a palette file that a person edits by hand. Please cover both, including the order of the lines, the comments and the colours after saving.

The test that inserts a gradient into the built-in palette finds it at position 1, clicks `bbnUp`, checks that `ChosenSegment()` is 0 and accepts the dialog. That is the only direction it exercises. `TPaletteEditor` also has `bbnDown` and `bbnSwapEnds`, and neither takes part there. If `bbnDown` did nothing, or moved the segment without moving the choice, those lines would still pass. The header declares a single `MoveChosen(int by)`, so both directions probably share code, but a wrong sign in one button's connection would still go unnoticed.

The smallest addition belongs right after the existing `bbnUp` check. From position 0, one click on `bbnDown` has to give `ChosenSegment()` 1, with the list showing `#GRAD 000000,FFFFFF,64` at that position. A second `bbnUp` then returns the gradient to position 0. I want this return because the dialog is accepted immediately afterwards, and the rest of the test probably relies on the gradient being first. Today the sequence of positions is 1, 0. With the round trip it becomes 1, 0, 1, 0, and a dead `bbnDown` fails at the third value.

That round trip says nothing about comments, because a palette built from plain colours has none, and nothing about a saved file. So I also want a separate test on the palette from `ShownWithFlames()`, which has a gradient at position 1 and a commented `#LINE` after it. `bbnSwapEnds` turns `#GRAD 200000,FF8000,40` into `#GRAD FF8000,200000,40`. `bbnDown` then moves the gradient to position 2 and the `#LINE` to position 1. `TPaletteLines` documents that lines adding no colour travel with the segment after them, so `* the white-hot end` must stay directly above the `#LINE` and not remain above the gradient. Comparing the whole saved file pins this down, which a count of segments or colours could not do.

Swapping the ends is more than a cosmetic change to the text. A gradient does not add its own end colour, so the swapped ramp is not simply the old colours in reverse order. I therefore compare `pbxPalette->Colors()` with what the loader makes of the editor's text, instead of reversing a list in the test. After the dialog is accepted, I compare the palette in use with the colours of the saved text in the same way. `Saved()` should be false after the swap and true after `bbnSave`, which shows that the swap counts as an edit and that the save settles it.

I leave out a click on `bbnDown` at the last segment. `TPaletteLines` ignores positions outside the list, but whether the button is disabled there or the click is ignored still has to be checked, and a test should not guess which. I compare the colour line through the saved text and not through its list item, since the file is what matters to the user. The program itself needs no change for any of this.

@@ -129,6 +129,35 @@
     EXPECT_TRUE(dialogs_.exceptions.isEmpty()) << dialogs_.exceptions.join('\n').toStdString();
     // The picture draws the saved file, named as before.
     EXPECT_EQ(window.Operations().PaletteFile(), flames_.toStdString());
+    EXPECT_EQ(InUse(window), Loaded(saved.toStdString()));
+    WaitUntilIdle();
+}
+
+TEST_F(PaletteEditorTest, SwappedEndsAndASegmentMovedDownAreSavedWithEachCommentAtItsSegment)
+{
+    TfrmMain& window = ShownWithFlames();
+    Edit(window, [&](TPaletteEditor& editor) {
+        editor.ChooseSegment(1);
+        editor.bbnSwapEnds->click();
+        EXPECT_EQ(editor.lstSegments->item(1)->text(), QStringLiteral("#GRAD FF8000,200000,40"));
+        EXPECT_FALSE(editor.Saved());
+        // Down puts the gradient after the #LINE, and it stays the chosen segment.
+        editor.bbnDown->click();
+        EXPECT_EQ(editor.ChosenSegment(), 2);
+        EXPECT_EQ(editor.lstSegments->item(1)->text(), QStringLiteral("#LINE 255,0,128,2,0,4,30"));
+        EXPECT_EQ(editor.lstSegments->item(2)->text(), QStringLiteral("#GRAD FF8000,200000,40"));
+        EXPECT_EQ(editor.pbxPalette->Colors(), Loaded(editor.Lines().Text()));
+        editor.bbnSave->click();
+        EXPECT_TRUE(editor.Saved());
+        return int(QDialog::Accepted);
+    });
+    const QByteArray saved = ReadFile(flames_);
+    // The comment above the #LINE goes with it, not with the gradient that was there before.
+    EXPECT_EQ(saved, QByteArray("* flames, dark to bright\n"
+                                "000000\n"
+                                "* the white-hot end\n"
+                                "#LINE 255,0,128,2,0,4,30\n"
+                                "#GRAD FF8000,200000,40\n"));
     EXPECT_EQ(InUse(window), Loaded(saved.toStdString()));
     WaitUntilIdle();
 }
@@ -195,6 +224,12 @@
         EXPECT_EQ(editor.ChosenSegment(), 1);
         editor.bbnUp->click();
         EXPECT_EQ(editor.ChosenSegment(), 0);
+        // Down takes it back by one place, and Up brings it to the top again.
+        editor.bbnDown->click();
+        EXPECT_EQ(editor.ChosenSegment(), 1);
+        EXPECT_EQ(editor.lstSegments->item(1)->text(), QStringLiteral("#GRAD 000000,FFFFFF,64"));
+        editor.bbnUp->click();
+        EXPECT_EQ(editor.ChosenSegment(), 0);
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(window.Operations().Pattern().GetPaletteName(), "名称未設定");
